Looking up a text layout in the cache does more work than it needs to. A miss stores the spec twice, text and spans included, and hashes the same spec twice. Once the cache is full, the miss also hashes the evicted spec. Every lookup computes its hash while holding the text lock, so other threads that need text wait for it. Please store each cached spec once, hash a requested spec once per lookup without holding the lock, and evict without rehashing. The layouts returned, the capacity and the eviction order must stay as they are.

`LayoutCache::layout` is the path behind `layoutText`, and controls go through it both to measure and to draw. UITextField, for example, calls `render::layoutText(spec)->size().width` just to get a text width. Bookkeeping in this function is therefore paid very often, and all of it currently happens after `textLock()` is taken.

The cost comes from how `index_` is declared. It is an `unordered_map` whose key is a full `TextSpec`, while each `Entry` in `order_` is a pair that also holds a full `TextSpec`. On a miss, `order_.emplace_front(spec, layout)` makes one copy and `index_.emplace(spec, order_.begin())` makes a second. Both copies carry the text string and the vector of spans, and they live as long as the entry does.

Hashing has the same problem. `index_.find(spec)` runs `SpecHash`, then `index_.emplace` runs it again on an equal spec, and `index_.erase(order_.back().first)` runs it on the evicted one. `SpecHash` most likely reads the whole text, so its cost grows with the length of the string. Take a new spec with 10,000 bytes of text arriving when 2048 entries are cached. Today that gives two hashes of the new text, one hash of the evicted text and two stored 10,000-byte strings. With the new lines it gives one hash, one stored string and no hash for the eviction, because the size of 2049 still triggers exactly one eviction but the evicted entry already knows its hash.

I make the list entry the only owner of the spec and let it keep the hash beside the layout. The index key becomes a small `SpecKey`, made of a pointer to a spec and its hash. List nodes do not move in memory, and `splice` only relinks them, so a pointer to an entry's spec stays valid until that entry is destroyed. A lookup builds a temporary key that points at the caller's spec, which needs no copy. The key that goes into the map is taken from `order_.front()` instead, so the map never holds on to the caller's object.

Keeping `TextSpec` as the key and dropping it from the list would also save a copy, but the list would then need a way back to the map node for eviction, and the hash would still be computed again on insertion. Trusting the hash alone is not acceptable, because different specs can share a hash. `SpecKey` equality therefore still compares the complete specs whenever the hashes match, so a collision cannot return the wrong layout.

Eviction order now matters more than before. The key in `index_` points into the entry at the back of `order_`, so it has to be erased before `pop_back`, and the comment there should say why. `clear()` empties `index_` before `order_`, which is the order this needs. Equality also accepts two keys with the same spec pointer straight away. This makes eviction cheap, and it is also a matter of correctness: a spec whose `width` is NaN is not equal to itself, so a comparison by value alone would leave its key in the map, pointing at a destroyed entry.

The hash can be computed before the lock because it reads only the spec passed in, not the cache or any Pango object. Building the layout stays under the lock, so two threads that miss on the same spec still cannot both insert it. For a hit, the number of hashes stays at one and the full comparison still happens under the lock. The gain there is only that the lock is held for a shorter time.

Tests should pin down behaviour rather than speed. Asking twice for equal specs held in separate objects should return the same pointer, even after the first object has been destroyed, since that proves the index refers to the cache's own spec. Specs that differ only in a field such as alignment should get different layouts. Requesting more than 2048 distinct specs should evict the least recently used one, while a layout that a caller still holds remains usable.

@@ -266,26 +266,44 @@
     }
 };
 
+// A spec owned elsewhere and its SpecHash value, so that the cache's index neither copies the spec
+// nor hashes it again.
+struct SpecKey {
+    const TextSpec* spec;
+    std::size_t hash;
+    friend bool operator==(const SpecKey& a, const SpecKey& b) {
+        // One object always matches itself, even with a NaN inside, so eviction finds its key.
+        return a.spec == b.spec || (a.hash == b.hash && *a.spec == *b.spec);
+    }
+};
+
+struct SpecKeyHash {
+    std::size_t operator()(const SpecKey& key) const noexcept { return key.hash; }
+};
+
 // Least-recently-used layouts by their spec.
 class LayoutCache {
   public:
     // A hit is moved to the front of order_; list iterators stay valid across splice, so index_
     // needs no update.
     std::shared_ptr<const TextLayout> layout(const TextSpec& spec) {
+        // Hashing reads only the caller's spec, so it needs no lock.
+        const std::size_t hash = SpecHash{}(spec);
         std::lock_guard guard(textLock());
-        if (auto found = index_.find(spec); found != index_.end()) {
+        if (auto found = index_.find(SpecKey{&spec, hash}); found != index_.end()) {
             order_.splice(order_.begin(), order_, found->second);
-            return found->second->second;
+            return found->second->layout;
         }
         // The new layout is built while the lock is held, so concurrent misses for one spec cannot
         // insert it twice.
         auto layout = std::make_shared<const TextLayout>(spec);
-        order_.emplace_front(spec, layout);
-        index_.emplace(spec, order_.begin());
+        order_.push_front({spec, hash, layout});
+        // The key must point at the cache's own copy; the caller's spec may not outlive this call.
+        index_.emplace(order_.front().key(), order_.begin());
         if (order_.size() > kCapacity) {
-            // The key is erased from index_ before pop_back destroys the entry it refers to;
+            // index_ must drop its key before pop_back destroys the spec the key points to;
             // callers still holding the evicted layout keep it alive through their shared_ptr.
-            index_.erase(order_.back().first);
+            index_.erase(order_.back().key());
             order_.pop_back();
         }
         return layout;
@@ -299,9 +317,15 @@
 
   private:
     static constexpr std::size_t kCapacity = 2048;
-    using Entry = std::pair<TextSpec, std::shared_ptr<const TextLayout>>;
+    struct Entry {
+        TextSpec spec;
+        std::size_t hash;
+        std::shared_ptr<const TextLayout> layout;
+        SpecKey key() const { return {&spec, hash}; }
+    };
     std::list<Entry> order_;
-    std::unordered_map<TextSpec, std::list<Entry>::iterator, SpecHash> index_;
+    // Keys point at the specs inside order_, whose nodes never move.
+    std::unordered_map<SpecKey, std::list<Entry>::iterator, SpecKeyHash> index_;
 };
 
 LayoutCache& cache() {
